The friend request day tests cover the 2018 clock changes in Sao Paulo and New York only in twenty-minute steps, and they take the expected days from Qt's own conversion. The exact edges of a 23-hour or 25-hour day are therefore not pinned down: a request in the last second of such a day could land in the wrong group unnoticed. Please check, for the four 2018 clock-change days in those two zones, that the day's first and last seconds share its group and that the neighbouring seconds belong to the adjacent days, against written-out dates. Keep the comments on the zones accurate.

The existing test for clock changes, groupsFollowLocalDaysAcrossClockChanges, feeds the model one request every twenty minutes around the 2018 changes and asks that each row's day is its group's day. Its comment says that the remembered day bounds must agree with Qt's own local date at each of those instants. This is a good sweep, but it leaves two things open, and both concern the edges of the days whose length is unusual.

The first is resolution. The steps start at midnight UTC and are twenty minutes apart, while these zones are whole hours away from UTC, so a step lands on the first second of a local day but never on the last one. In Sao Paulo, 2018-11-04 begins at 03:00:00 UTC, because local midnight is skipped and the clocks show one o'clock. The sweep takes 02:40:00 and 03:00:00 UTC and nothing in between. If a day bound were wrong by a single second there, a request at 02:59:59 UTC could join the wrong group and the sweep would still pass.

The second is the source of the expectation. Comparing with Qt's local date is right for a sweep over many instants, but then the expected day is computed during the run by the same kind of conversion that the model probably relies on. A few dates written out by hand give an independent reference, and a failure then shows directly which day is wrong.

I could shrink the step of the sweep to one second, but five days hold 432000 seconds and each would add a row to the tree, which is far too much for a unit test. Adding one extra instant before each step would double the rows and still compare only with Qt. A small table of days is cheaper and says more. Each row gives the local date, the first instant of that day and the first instant of the next day, and the test sends four requests: one second before the day, its first second, its last second, and the first second after it.

For Sao Paulo on 2018-11-04 the day runs from 03:00 UTC to 02:00 UTC on the 5th, which is 23 hours. The four requests come from persons 1 to 4 in time order, so the expected tree is [2018-11-05[p4] 2018-11-04[p3 p2] 2018-11-03[p1]], with the newest group and the newest row first. For 2018-02-17 the hour before midnight is repeated, so the day runs from 02:00 UTC to 03:00 UTC on the 18th, which is 25 hours. There p3 stands at the second 23:59:59 of that evening and must still share the group of p2.

New York supplies the other two days. On 2018-03-11 the day runs from 05:00 UTC to 04:00 UTC on the 12th, and on 2018-11-04 from 04:00 UTC to 05:00 UTC on the 5th. Here the change happens in the middle of the night rather than at midnight, so adding 86400 seconds to the start misses the end by an hour, in one direction for March and in the other for November. I write the instants in UTC so that the table does not depend on the zone of the process.

Each process runs in one zone, so a row has to be skipped elsewhere. FRIEND_REQUEST_OFFSET already says which run this is, and the table can use it as a key. One detail is easy to misread: I use -3 and -5 hours as the keys because they name the Sao Paulo and New York runs, not because they are the offset at every instant in the table. Sao Paulo, for instance, is at -2 hours after its November change. The UTC and Shanghai runs skip all four rows, which is correct because their clocks do not change on these days.

The comments need attention too. The header mentions only the skipped hours, although the new rows also depend on the hours that were repeated. The sweep's comment leaves out New York's change in November, which falls on the same date as Sao Paulo's, and it should say that the last second of a day is checked separately. The model itself stays as it is, since I expect it to satisfy these cases already.

@@ -14,8 +14,9 @@
 
 // Day groups follow the local calendar day. CTest runs this in UTC, in
 // Asia/Shanghai (UTC+8, no daylight saving), in America/Sao_Paulo (whose
-// clocks skipped from midnight to one o'clock on 2018-11-04) and in
-// America/New_York (whose clocks skipped from two to three on 2018-03-11);
+// clocks skipped from midnight to one o'clock on 2018-11-04 and repeated the
+// last hour of 2018-02-17) and in America/New_York (whose clocks skipped from
+// two to three on 2018-03-11 and repeated the hour from one on 2018-11-04);
 // FRIEND_REQUEST_OFFSET says which, so a zone that was not applied fails
 // instead of passing.
 class TestFriendRequestDays : public QObject
@@ -32,6 +33,8 @@
     void sameUtcDayCanBeTwoLocalDays();
     void updateAcrossMidnightMovesTheRow();
     void groupsFollowLocalDaysAcrossClockChanges();
+    void clockChangeDayKeepsItsFirstAndLastSecond_data();
+    void clockChangeDayKeepsItsFirstAndLastSecond();
     void firstPageAnchorIsEngineTimeInSeconds();
 
 private:
@@ -111,9 +114,11 @@
 
 // Every twenty minutes over five days around the two clock changes of 2018 in
 // Sao Paulo, midnight skipped in November and repeated in February, and New
-// York's 02:00 skipped in March, a 23-hour day whose end is not a day after its
-// start (the remembered day bounds must agree with Qt's own local date at each
-// one): each row's day is its group's day, and no day has two groups.
+// York's 02:00 skipped in March and 01:00 repeated in November, days of 23 and
+// 25 hours whose end is not a day after their start (the remembered day bounds
+// must agree with Qt's own local date at each one): each row's day is its
+// group's day, and no day has two groups. No step lands on a day's last second;
+// clockChangeDayKeepsItsFirstAndLastSecond checks that one.
 void TestFriendRequestDays::groupsFollowLocalDaysAcrossClockChanges()
 {
     const qint64 sinceUtc[] = {QDateTime(QDate(2018, 11, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
@@ -144,6 +149,42 @@
     QCOMPARE(groupDays, expectedDays);
 }
 
+// A day of 23 or 25 hours holds its first and its last second, and the seconds just
+// outside it stand in the days beside it. "begin" is the day's first instant, "end" the
+// next day's; "offset" names the run a row belongs to, as FRIEND_REQUEST_OFFSET does.
+void TestFriendRequestDays::clockChangeDayKeepsItsFirstAndLastSecond_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<quint64>("begin");
+    QTest::addColumn<quint64>("end");
+    const auto utc = [](int month, int dayOfMonth, int hour) {
+        return quint64(QDateTime(QDate(2018, month, dayOfMonth), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch());
+    };
+    QTest::newRow("Sao Paulo, 23 hours") << -3 * 3600 << QDate(2018, 11, 4) << utc(11, 4, 3) << utc(11, 5, 2);
+    QTest::newRow("Sao Paulo, 25 hours") << -3 * 3600 << QDate(2018, 2, 17) << utc(2, 17, 2) << utc(2, 18, 3);
+    QTest::newRow("New York, 23 hours") << -5 * 3600 << QDate(2018, 3, 11) << utc(3, 11, 5) << utc(3, 12, 4);
+    QTest::newRow("New York, 25 hours") << -5 * 3600 << QDate(2018, 11, 4) << utc(11, 4, 4) << utc(11, 5, 5);
+}
+
+void TestFriendRequestDays::clockChangeDayKeepsItsFirstAndLastSecond()
+{
+    QFETCH(int, offset);
+    QFETCH(QDate, date);
+    QFETCH(quint64, begin);
+    QFETCH(quint64, end);
+    if (qgetenv("FRIEND_REQUEST_OFFSET").toInt() != offset)
+        QSKIP("this row belongs to another zone's run");
+    Probe::update(m_model.get(), from(1, 1, 4, begin - 1));
+    Probe::update(m_model.get(), from(2, 2, 4, begin));
+    Probe::update(m_model.get(), from(3, 3, 4, end - 1));
+    Probe::update(m_model.get(), from(4, 4, 4, end));
+    QCOMPARE(FriendRequestTree::text(m_model.get()),
+             QStringLiteral("[%1[p4] %2[p3 p2] %3[p1]]")
+                 .arg(date.addDays(1).toString(Qt::ISODate), date.toString(Qt::ISODate),
+                      date.addDays(-1).toString(Qt::ISODate)));
+}
+
 // A new request one local second after midnight moves the person to the new day.
 void TestFriendRequestDays::updateAcrossMidnightMovesTheRow()
 {
